The bad-argument tests spend much of their own running time on work that checks nothing. Spot removal at extreme tuning rebuilds the same board for each case and makes a separate test assertion for each pixel. The palette threshold and smoothing tests also assert element by element, and guarded images draw a pattern that is then discarded or overwritten. This overhead matters most in sanitizer builds, where the tests are most useful. Please cut it without weakening any check. A failing comparison must still say which element is wrong and give its value.

The hot path here is in the tests, not in the library calls they make. In the spot removal test, the innermost loop runs ASSERT_EQ once per pixel, and each of those goes through the comparison machinery of GoogleTest just to learn that two 32-bit words are equal. The two sizes are 24 by 24 and 72 by 64, so one tuning case costs 576 plus 4608, or 5184, assertions over both. Under AddressSanitizer each of these steps is instrumented as well.

The same test also builds its board inside the case loop. The board depends on size.width and size.height only, and the call works on a copy inside pixels, so nothing a case does can alter it. The expected colours, which are the board's words with the mark byte cleared by the mask 0xFFFFFF, are likewise recomputed pixel by pixel for each case that joins nothing. Both belong in the outer loop over sizes.

The second source of waste is the GuardedImage constructor. It always calls vt::patternImage, even for a count of 0, where it asks for one pixel and then copies none of it. The loops over sizes of no image construct such empty guarded images again and again, so this is a small cost paid often.

The third is a variant of the second. Two tests want a guarded copy of a given photo. They construct GuardedImage with photo.words.size(), which draws a complete pattern and copies it twice, and then they overwrite both pixels and before with the photo's words. In the null pointer test the photo is 16 by 12, so 192 pattern pixels are generated, with several random draws each, and never used.

For the comparisons I want one pass over two word vectors that produces a single assertion. Guarded already has matches, which is a memcmp and would be faster still, but it returns only a bool. A failure would then say that something differs without saying where, and the present loop does print the pixel index. So I add a helper, sameWords, that returns a testing::AssertionResult and names the first differing element together with both values.

vt::firstDifference is the other candidate, since it already describes a differing pixel. It takes two Image objects, though, and what comes out of a guarded buffer is a flat vector of words. Wrapping that in an Image for each case would add copies, and it would not suit a palette at all. A small function on vectors serves both the pixels and the palette entries.

Take got as 3, 3, 9 and want as 3, 3, 3. A loop of ASSERT_EQ in the present style makes three assertions, the third fails, and the message says pixel 2. With sameWords there is one assertion, and its message reads "element 2: got 9, want 3". When the vectors are equal, the loop makes three assertions and sameWords makes one, which succeeds. The helper compares the sizes before it walks the data, because the three-iterator form of std::mismatch assumes that the second range is long enough.

In the spot removal test the expected vector has two forms. When joinsAll is set, every word must equal first, so the expectation is a vector filled with first. Otherwise it is the board's colours without marks. The separate check that first is one of the board's two colours has to stay, because without it a joined result of some third colour would agree with itself and pass.

I considered sharing the guarded buffer between cases too, and I decide against it. If one case damaged a guard zone in a build without AddressSanitizer, the damage would persist and guardsIntact would fail for all the cases after it, under the wrong trace. A fresh Guarded per case keeps each failure with the case that caused it, and its set-up is only an allocation and two fills.

The palette threshold test has the same per-element shape, with 255 EXPECT_EQ calls per case. There the expectation mixes two rules: entries below c.count must have a zero role byte, and the rest must still hold what was there before the call. I can take the palette's words before vesk_palleteCreateBm runs, overlay the written entries with their role byte cleared, and compare once. If c.count is 1, nothing is overlaid beyond entry 0, so entries 1 to 255 must all be unchanged, as now.

Entry 0 needs care in that comparison. Its role must be Background, and that keeps its own assertion on the top byte of the word. For the vector comparison, entry 0 is copied from the output, so it cannot fail a second time there. To read the palette as words, wordsIn has to accept any guarded buffer of four-byte elements, so it becomes a template with a static_assert on the element size. Its existing uses with pixels stay valid.

One difference is visible when the palette check fails. EXPECT_EQ in a loop reports each wrong entry, while the single comparison reports the first one only. I accept this, because the same inputs still pass or fail and the first wrong entry is normally enough to start from. The spot removal loop uses ASSERT_EQ and already stops at the first bad pixel, so it loses nothing.

The smoothing test ends with one ASSERT_LE per word of top, requiring a mark of at most 1. There is no expected vector here, only a condition, so std::find_if is a better fit than sameWords. One assertion then states that the search reached the end. The message names the pixel and its mark, which the present loop does not do for the pixel. The streamed operands are evaluated only when the assertion fails, so the iterator is not dereferenced at the end position.

GuardedImage gains a constructor from an Image, and the counting constructor delegates to it, passing an empty Image for 0. With 0, the present code draws one pixel and keeps none, while the new code draws none; both leave before empty and pixels with a size of 0, so untouched gives the same answer. With a positive count the pattern and seed are the same as before. No new test case is needed, since the existing cases exercise all of this. What has to be confirmed is that they still pass, and that a deliberately wrong expectation still names the element.

@@ -2,6 +2,7 @@
 // negative and extreme counts and tuning values. Each case has its exact
 // result, and the caller's buffers sit between guard zones (poisoned under
 // AddressSanitizer), so any access outside them is caught.
+#include <algorithm>
 #include <climits>
 
 #include "guarded.h"
@@ -16,10 +17,12 @@
 
 // The caller's image inside guards, and a copy of what it held before.
 struct GuardedImage {
-    explicit GuardedImage(std::size_t count, std::uint32_t seed = 1) : pixels(count) {
-        const Image img = vt::patternImage(static_cast<int>(count ? count : 1), 1, seed);
-        before.assign(img.words.begin(), img.words.begin() + static_cast<std::ptrdiff_t>(count));
-        pixels.assign(reinterpret_cast<const Pixel*>(before.data()), count);
+    // count pixels of a test pattern; for a count of 0 no pattern is drawn.
+    explicit GuardedImage(std::size_t count, std::uint32_t seed = 1)
+        : GuardedImage(count ? vt::patternImage(static_cast<int>(count), 1, seed) : Image()) {}
+    // The pixels of img.
+    explicit GuardedImage(const Image& img) : pixels(img.words.size()), before(img.words) {
+        pixels.assign(reinterpret_cast<const Pixel*>(before.data()), before.size());
     }
     bool untouched() const { return pixels.matches(before.data()) && pixels.guardsIntact(); }
 
@@ -88,10 +91,24 @@
     return img;
 }
 
-std::vector<Word> wordsIn(const Guarded<Pixel>& pixels) {
-    std::vector<Word> words(pixels.size());
-    if (!words.empty()) std::memcpy(words.data(), pixels.data(), words.size() * sizeof(Word));
+// The elements as words; a pixel or a palette entry is one word.
+template <class T>
+std::vector<Word> wordsIn(const Guarded<T>& buffer) {
+    static_assert(sizeof(T) == sizeof(Word), "one word per element");
+    std::vector<Word> words(buffer.size());
+    if (!words.empty()) std::memcpy(words.data(), buffer.data(), words.size() * sizeof(Word));
     return words;
+}
+
+// Compares in one pass, so that a whole image costs one assertion instead of
+// one per pixel; a failure names the first element that differs.
+::testing::AssertionResult sameWords(const std::vector<Word>& got, const std::vector<Word>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements, want " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (diff.first - got.begin()) << ": got "
+                                         << *diff.first << ", want " << *diff.second;
 }
 
 struct Size {
@@ -136,11 +153,15 @@
         {INT32_MIN, INT32_MAX, true}, {INT32_MIN, INT32_MIN, false}, {INT32_MIN, -1, false},
         {0, -1, false},               {-1, INT32_MIN, false},       {0, INT32_MIN, false},
     };
-    for (const Size size : {Size{24, 24}, Size{72, 64}})
+    for (const Size size : {Size{24, 24}, Size{72, 64}}) {
+        // The board, and its colours without the marks, serve all the cases.
+        const Image board = checkerboard(size.width, size.height);
+        std::vector<Word> colors = board.words;
+        for (Word& w : colors) w &= 0xFFFFFFu;
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << sizeName(size) << ", spotFactor " << c.spotFactor
                                               << ", colorThreshold " << c.colorThreshold);
-            const Image board = checkerboard(size.width, size.height);
+            // A fresh buffer each time: a damaged guard is blamed on its own case.
             Guarded<Pixel> pixels(board.words.size());
             pixels.assign(reinterpret_cast<const Pixel*>(board.words.data()), board.words.size());
             ASSERT_EQ(vesk_dellSmallSpotsBm(pixels.data(), size.width, size.height, c.spotFactor,
@@ -149,10 +170,10 @@
             EXPECT_TRUE(pixels.guardsIntact());
             const std::vector<Word> out = wordsIn(pixels);
             const Word first = out[0];
-            EXPECT_TRUE(first == (board.words[0] & 0xFFFFFFu) || first == (board.words[1] & 0xFFFFFFu));
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], c.joinsAll ? first : board.words[i] & 0xFFFFFFu) << "pixel " << i;
+            EXPECT_TRUE(first == colors[0] || first == colors[1]);
+            ASSERT_TRUE(sameWords(out, c.joinsAll ? std::vector<Word>(out.size(), first) : colors));
         }
+    }
 }
 
 TEST(Arguments, PaletteGenerationWithoutPixelsOrSizeTouchesNothing) {
@@ -196,16 +217,18 @@
         Guarded<PaletteEntry> palette(256);
         const std::vector<PaletteEntry> blank(256, entry(1, 2, 3, 4));
         palette.assign(blank.data(), 256);
+        std::vector<Word> want = wordsIn(palette);
         ASSERT_EQ(vesk_palleteCreateBm(palette.data(), c.threshold, image.data(), c.image->width,
                                        c.image->height),
                   c.count);
         EXPECT_TRUE(palette.guardsIntact() && image.guardsIntact());
         EXPECT_TRUE(image.matches(c.image->words.data()));
-        const std::vector<PaletteEntry> out = palette.contents();
-        EXPECT_EQ(out[0].role, Background);
-        for (int i = 1; i < 256; ++i)
-            EXPECT_EQ(vt::wordOf(out[i]), i < c.count ? vt::wordOf(out[i]) & 0xFFFFFFu : vt::wordOf(blank[i]))
-                << "entry " << i;
+        const std::vector<Word> out = wordsIn(palette);
+        EXPECT_EQ(out[0] >> 24, static_cast<Word>(Background));
+        // The other entries written are Normal; those after them are as before.
+        want[0] = out[0];
+        for (int i = 1; i < c.count; ++i) want[i] = out[i] & 0xFFFFFFu;
+        EXPECT_TRUE(sameWords(out, want));
     }
 }
 
@@ -251,9 +274,7 @@
     ASSERT_EQ(vesk_reduceColorsBm(all.pixels(), 40, 30, &generatedCount), 1);
     for (const int32_t m : {-1, INT32_MIN, INT32_MAX, generated + 1, 256}) {
         SCOPED_TRACE(::testing::Message() << "m " << m);
-        GuardedImage image(photo.words.size());
-        image.pixels.assign(reinterpret_cast<const Pixel*>(photo.words.data()), photo.words.size());
-        image.before = photo.words;
+        GuardedImage image(photo);
         EXPECT_EQ(vesk_reduceColorsBm(image.pixels.data(), 40, 30, &m), 1);
         EXPECT_TRUE(image.pixels.guardsIntact());
         EXPECT_TRUE(image.pixels.matches(m < 0 ? photo.words.data() : all.words.data()));
@@ -294,7 +315,9 @@
     EXPECT_EQ(filtered(INT32_MAX, 10909), top);
     EXPECT_EQ(filtered(0, -1), zero);
     EXPECT_EQ(filtered(INT32_MIN, INT32_MIN), zero);
-    for (const Word w : top) ASSERT_LE(w >> 24, 1u);
+    const auto badMark = std::find_if(top.begin(), top.end(), [](Word w) { return (w >> 24) > 1u; });
+    ASSERT_TRUE(badMark == top.end())
+        << "pixel " << (badMark - top.begin()) << ": mark " << (*badMark >> 24);
 }
 
 // The other null pointers an export can meet on a real image: each gives
@@ -303,9 +326,7 @@
 TEST(Arguments, NullPointersOnARealImageFailAndTouchNothing) {
     const Image photo = vt::patternImage(16, 12, 9);
     const std::vector<PaletteEntry> blank(256, entry(1, 2, 3, 4));
-    GuardedImage image(photo.words.size());
-    image.pixels.assign(reinterpret_cast<const Pixel*>(photo.words.data()), photo.words.size());
-    image.before = photo.words;
+    GuardedImage image(photo);
     Guarded<PaletteEntry> palette(256);
     palette.assign(blank.data(), 256);
     Pixel* pixels = image.pixels.data();
